The build already stops when a setting sits at the wrong place in the table, but not when a default is wrong. A Word default missing from its word list, a Whole default outside its range, or a Switch default other than true or false compiles without complaint. Such a mistake should fail the build, since help, presets and the window all rely on these defaults.

The only compile-time check on the table today is InIdOrder, which AllSettings asserts. It compares each record's id with its position and looks at nothing else. A record whose defaultText does not suit its own type therefore passes. The text is a plain const char*, so neither the compiler nor the type system relates it to words, min or max. The window, the command line, the manual page and the preset code all work from these records, so a mistyped default probably shows up only at run time, as an empty or odd value far from its cause.

I put the new check beside InIdOrder and assert it in the same place. The table is already constexpr, so the compiler can read every record, and a mistake stops the build before any caller runs. A unit test could make the same comparison through AllSettings, but it would speak up only when somebody runs it. Calling the real parser from a static_assert is not an option as long as it works on QString, which it probably does. A small constexpr function over std::string_view is enough, and it needs only the <string_view> header.

DefaultFits covers three types whose rule is short and fully stated by the record or the type: Word, Switch and Whole. Take a Word record with the words left, center and right and the default "centre". At present InIdOrder returns true as long as the ids are in order, and the file compiles. With the new check no word equals "centre", DefaultFits returns false and the assertion fails. For a Whole record from 4 to 2000, the default "64" is read as 64 and accepted, while "3" is read as 3 and refused because it is below min.

A few edge cases matter. An empty Whole default must not count as 0, because 0 may lie inside the range, so the empty text is refused explicitly. A sign or a space is refused, since Whole means digits only. Both bounds are inclusive, so a default equal to min or max passes. A digit string too long for int overflows during constant evaluation, which is itself a compile error, so it cannot slip through. The remaining types return true: some may rightly have no default, and for Colour, Outline or Tenths I would have to repeat much of the parser's grammar here, where the two could drift apart.

Nothing changes at run time: AllSettings returns the same span, and the assertion costs nothing when the function is called. The existing records have to satisfy the new rule, and compiling the file settles that. No new run-time test is needed for the check itself. A test that passes each non-empty default through the real parser would still be a useful complement, because it would pin down that the parser and this check agree.

@@ -11,6 +11,7 @@
 #include "watermark/WatermarkSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace bildsiegel::settings {
 
@@ -253,6 +254,41 @@
     return true;
 }
 
+// Whether a Word, Switch or Whole setting's defaultText is a value the setting itself allows. The
+// other types are not checked here and count as fitting.
+constexpr bool DefaultFits(const Setting& setting) {
+    const std::string_view text = setting.defaultText;
+    switch (setting.type) {
+    case SettingType::Word:
+        for (const char* word : setting.words)
+            if (text == word)
+                return true;
+        return false;
+    case SettingType::Switch:
+        return text == "true" || text == "false";
+    case SettingType::Whole: {
+        int value = 0;
+        for (const char digit : text) {
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        // An empty text would otherwise read as 0, which may lie within the range.
+        return !text.empty() && value >= setting.min && value <= setting.max;
+    }
+    default:
+        return true;
+    }
+}
+
+// Runs at compile time like InIdOrder, so a mistyped default fails the build.
+constexpr bool DefaultsFit() {
+    for (const Setting& setting : kSettings)
+        if (!DefaultFits(setting))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns a view of the whole static table, in SettingId order as InIdOrder proves; the view stays
@@ -261,6 +297,7 @@
     // Checked when this file compiles, not each time the function runs, so the ordering is
     // guaranteed before any caller of SettingFor can run.
     static_assert(InIdOrder(), "the list is looked up by SettingId");
+    static_assert(DefaultsFit(), "a default must be a value its own setting allows");
     // The std::array converts to a span over all 37 entries without copying them.
     return kSettings;
 }
